The page address tests read an address back by handing a prepared list of parameters to the strict reader, with the view already known. The page reads the whole text after the '#' instead, leniently, and takes the view and the step from it too. An address could therefore pass here and still open differently on the page.

The tests should open addresses the way the page does, also beside the page's own lang and palette keys. They should also cover every view's defaults, every supply preset, full-pitch windings, some values at the ends of their ranges, and doubles that need all their digits.

The round-trip test finishes by calling SettingsFromTexts with the view taken from row.settings, a list named given, and false for the lenient argument. It then expects an empty error and equal settings. That is a good strict check, because any refused value becomes an error. It is not how the page opens an address, though: the view is supplied by the test, and the step plays no part in that call.

The core already has a function for the page's side. SettingsFromAddress takes the text with its '#', decodes it, finds view, step and the parameters, and returns an AddressRead with the settings, the step and a list of problems. If the written text and that reader disagreed about the view's name, the step or the separators, the present final checks would not notice, since they never give the reader the whole address.

I keep the strict check and add the page's reading after it, because the two fail in different ways. The strict call says which value was refused. The lenient one leaves a refused value at its default and carries on, so it must be judged by its problems list as well as by its settings. Replacing one with the other would lose a check.

The reading goes into one helper, ExpectOpensAt, which takes an address, the settings and the step it was written from. It puts '#' in front, because that is the form the core's own AddressOf produces and SettingsFromAddress is documented to read. It compares the settings, the step and the problems. Comparing problems with an empty vector, rather than asking whether it is empty, makes a failure print the refusals themselves.

The helper also expects that the address contains no '+', '%', space or '#'. A '+' may be read as a space, a '%' starts an escape, and a second '#' has no business inside the text. The comment on the figures test already gives the '+' as the reason for avoiding exponents, but that test looks at particular addresses. In the helper, the rule applies to each address that is opened.

Take the motor address that the exact-text test already expects, view=motor&preset=single-phase&load=5&step=0. In the present round trip such an address would reach the reader as two parameters, preset and load, for a view the test names itself. With the helper, the reader receives #view=motor&preset=single-phase&load=5&step=0 and must work out the motor view, both parameters and step 0 on its own.

The parametrised test also gains a check that no key appears twice. The core's lookup of a given value takes the last one, so a repeated key could still read back correctly while leaving a contradictory link. A std::set of the keys is enough to catch it, and it needs one more standard include.

The page keeps keys of its own in the same address, such as lang, palette and lesson, and the reader is documented to pass over them. I run each row again with lang=en in front and with palette=safe behind. The first position matters because the view then no longer comes first, and the second because the step no longer comes last. Neither key may change the settings or add a problem.

For the rows, I add an explorer case that starts from the OpenUNeutral preset and also sets componentsApart, so that a preset travels together with a switch outside the supply. The others are values at the ends of their ranges: the winding's kMaxFrequency, the motor's kMaxLoad with kMaxSpeed, and kMinInertia with kMaxTime for a start-up. I use the models' constants instead of repeating figures, so the rows follow if a limit moves. The parameter table probably takes its ranges from the same constants.

Defaults deserve a loop over Views() rather than more literals. Each view's DefaultSettings must give only its name and the step, and must open again at the same place. I use steps 0, 1 and 35, because a cyclic view has a period of 36 steps and the main window runs to 72, so all three are valid everywhere. A view added to the table later is then covered without anyone remembering to write a row for it.

The supply presets get a similar loop, over kPresets for both the explorer and the motor. I do not spell out the text expected for each preset, since what matters here is that the link opens at the same supply. Whether a preset goes out under its name or as separate values is a matter of form, and the exact-text test already fixes that form for the motor's single phase. The balanced preset is worth keeping in the loop because it should match the default supply and still open correctly.

Windings are the case where values depend on one another: according to the model, new poles or slots bring the full pitch unless a pitch is given. The loop takes 2, 4, 6 and 8 poles, the slot counts that SlotCountsFor returns, and one or two layers, each with a pitch of slotCount / poles. With four slot counts for each number of poles, that makes 32 windings. For 4 poles and 36 slots the pitch is 9, and the reader must end at exactly that winding in both layer counts.

The last addition concerns digits. The figures test near the end expects offsets=0,0.0000001,-30, which shows the format but needs only one significant digit per value. The double 0.1 + 0.2 needs seventeen: its text must be 0.30000000000000004, and a writer that stopped at fifteen would give 0.3, which is a different double. I expect the exact text for that one, then open thirds and a small third of a millionth with both signs. All of them lie well inside the range of -180 to 180 degrees for an offset.

Only the tests change, so nothing that calls PageAddressOf sees a difference. What they should pin down is that the written text alone, read in the page's own way, gives back the view, the settings and the step with nothing refused. The existing strict comparison stays next to it, so a failure still shows whether the value itself or the reading of the whole address is at fault.

@@ -2,6 +2,7 @@
 // step, through the same lenient reading the page gives an address; a default is left out.
 #include "page_address.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return pairs;
 }
 
+// Opens the address in one piece, as the page does, and expects the settings and the step it was
+// written from.
+void ExpectOpensAt(const std::string& address, const ViewSettings& settings, int step) {
+    // Nothing in it may need decoding, or be decoded into something else.
+    EXPECT_EQ(address.find_first_of("+% #"), std::string::npos) << address;
+    const AddressRead read = SettingsFromAddress("#" + address);
+    EXPECT_EQ(read.settings, settings) << address;
+    EXPECT_EQ(read.step, step) << address;
+    // This reading leaves a refused value at its default and goes on, so the refusals are
+    // looked at too.
+    EXPECT_EQ(read.problems, std::vector<std::string>{}) << address;
+}
+
 // One round-trip case: the settings and step to write, and a name for the test.
 struct Row {
     const char* name;
@@ -70,6 +84,15 @@
          s.supply.offset[0] = 30;
      }),
      9},
+    {"explorer, a preset and the components apart", Changed<ExplorerSettings>([](auto& s) {
+         s.supply = PresetSupply(Preset::OpenUNeutral);
+         s.componentsApart = true;
+     }),
+     35},
+    {"winding at the highest frequency", Changed<WindingSettings>([](auto& s) {
+         s.frequency = kMaxFrequency;
+     }),
+     1},
     {"winding, short pitch, negative, no flux lines", Changed<WindingSettings>([](auto& s) {
          s.winding = {4, 36, 2, 7};
          s.sequence = Sequence::Negative;
@@ -89,6 +112,16 @@
          s.speed = -1437.0625;
      }),
      7},
+    {"motor at the largest load and speed", Changed<MotorSettings>([](auto& s) {
+         s.load = motor::kMaxLoad;
+         s.speed = motor::kMaxSpeed;
+     }),
+     35},
+    {"motor in the longest start-up of the least inertia", Changed<MotorSettings>([](auto& s) {
+         s.inertia = motor::kMinInertia;
+         s.time = motor::kMaxTime;
+     }),
+     1},
     {"motor in a start-up from a push", Changed<MotorSettings>([](auto& s) {
          s.inertia = 0.5;
          s.time = 0.7234567891234;
@@ -140,6 +173,20 @@
     // An empty error means every value was accepted.
     EXPECT_EQ(back.error, "") << address;
     EXPECT_EQ(back.settings, row.settings) << address;
+    // A key written twice would leave it to the reader which of the two counts.
+    std::set<std::string> keys;
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(keys.insert(pair.first).second) << pair.first << " twice in " << address;
+    // The whole address, view and step included, read as the page reads it.
+    ExpectOpensAt(address, row.settings, row.step);
+}
+
+// The page's own keys may stand before or after the view's; they change nothing of the view.
+TEST_P(PageAddress, OpensTheSameBesideThePagesOwnKeys) {
+    const Row& row = GetParam();
+    const std::string address = PageAddressOf(row.settings, row.step);
+    ExpectOpensAt("lang=en&" + address, row.settings, row.step);
+    ExpectOpensAt(address + "&palette=safe", row.settings, row.step);
 }
 
 // Test names may hold only letters, digits and underscores. Every other character becomes '_', so
@@ -169,6 +216,41 @@
               "view=motor&preset=single-phase&load=5&step=0");
 }
 
+// The same for every view in the table, so that a view added there is covered without a row here.
+TEST(PageAddress, NamesOnlyViewAndStepAtEveryViewsDefaults) {
+    for (const ViewDescriptor& d : Views()) {
+        const ViewSettings settings = DefaultSettings(d.view);
+        // Steps that every view has: a period is 36 steps, and the main window goes on to 72.
+        for (const int step : {0, 1, 35}) {
+            const std::string address = PageAddressOf(settings, step);
+            EXPECT_EQ(address, "view=" + std::string(d.name) + "&step=" + std::to_string(step));
+            ExpectOpensAt(address, settings, step);
+        }
+    }
+}
+
+// Both views that are fed from a supply, at each preset a class starts from.
+TEST(PageAddress, OpensAtEverySupplyPreset) {
+    for (const Preset preset : kPresets) {
+        const auto feed = [preset](auto& s) { s.supply = PresetSupply(preset); };
+        for (const ViewSettings& settings :
+             {Changed<ExplorerSettings>(feed), Changed<MotorSettings>(feed)})
+            ExpectOpensAt(PageAddressOf(settings, 3), settings, 3);
+    }
+}
+
+// A winding's values depend on one another: new poles or slots bring a new pitch.
+TEST(PageAddress, OpensAtEveryFullPitchWinding) {
+    for (const int poles : {2, 4, 6, 8})
+        for (const int slotCount : SlotCountsFor(poles))
+            for (const int layers : {1, 2}) {
+                const ViewSettings settings = Changed<WindingSettings>([&](auto& s) {
+                    s.winding = {poles, slotCount, layers, slotCount / poles};
+                });
+                ExpectOpensAt(PageAddressOf(settings, 0), settings, 0);
+            }
+}
+
 // Figures without an exponent, whose + an address would read as a space.
 TEST(PageAddress, WritesNumbersInFigures) {
     EXPECT_EQ(PageAddressOf(Changed<MotorSettings>([](auto& s) { s.speed = 1200; }), 0),
@@ -182,4 +264,16 @@
               "view=explorer&offsets=0,0.0000001,-30&step=0");
 }
 
+// Doubles with no short decimal: the figures must name the same double, not one near it.
+TEST(PageAddress, WritesEveryDigitADoubleNeeds) {
+    const auto offsetU = [](double value) {
+        return Changed<ExplorerSettings>([value](auto& s) { s.supply.offset[0] = value; });
+    };
+    EXPECT_EQ(PageAddressOf(offsetU(0.1 + 0.2), 0),
+              "view=explorer&offsets=0.30000000000000004,0,0&step=0");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 500.0 / 3.0, 1.0 / 3.0e6})
+        for (const double offset : {value, -value})
+            ExpectOpensAt(PageAddressOf(offsetU(offset), 0), offsetU(offset), 0);
+}
+
 }  // namespace
